The table of display option combinations for the structure tree always loads a node whose first attribute has a value and whose second has none. The listed attribute therefore has the same shown index and model index, and a mapping that ignored which attributes are listed would still pass.

Please cover nodes where an attribute without a value comes before or between the listed ones, and nodes where no attribute has a value, in both mapping directions. Also check that assigning from another loaded node keeps the target's own list of shown attributes. Existing expectations must stay.

The table test loads one node with loadedNode(true, false) and runs every row against it. In mode 2 only attributes with a value are listed, so the rows for that mode begin with model index 0 and go on to tables, assets or objects. For the one listed attribute, the shown index and the model index are both 0.

That coincidence is the weakness. Take the row for mode 2 with tables and assets shown, which expects 0, 2, 3, 4, 5, 6, 7, 8. Shown index 0 gives model index 0, and model index 0 gives shown index 0 on the way back. An implementation that returned the shown index unchanged for attributes, without looking at fShownAttributes, would satisfy this row just as well as a correct one. The row proves that the later groups are shifted properly, but it says nothing about which attribute is listed.

The simplest way to separate the two indices is to give the value to the second attribute instead. With the same options the node still shows 8 children, but the expected model indices become 1, 2, 3, 4, 5, 6, 7, 8. Shown index 0 now has to give 1, and model index 1 has to give 0. The unchanged-index shortcut fails at the very first child, in both directions.

I let each row choose which of the two attributes have values, with defaults that match the node used today. The present rows then keep their text and their meaning, and only the rows that need another node name the two flags. A second table with its own loop would repeat the count check and both mapping checks for no gain. The node has to be built inside the loop, because it now depends on the row, and the trace text should include the two flags, since two rows can otherwise have the same mode and options. The comment saying that the second attribute carries no value has to become a statement about the default.

The new rows cover all four combinations of tables and assets in mode 2 for a value on the second attribute. One mode 1 row for the same node expects 0, 1, 7, 8, because that mode lists attributes whether or not they have a value. Two more rows use a node without any value: with tables and assets hidden only the objects 7 and 8 remain, and with both shown the children start at the first table, 2.

Two attributes cannot produce a gap between listed ones, so that needs a node of its own. I use four attributes with values on the second and fourth, two tables, one asset and 8 children in total, which leaves one object at index 7. In mode 2 with tables shown and assets hidden, the model indices are 1, 3, 4, 5, 7. Shown index 1 must give 3, so adding a fixed offset to the first listed attribute is not enough, and shown index 4 must skip the asset at 6. Checking fShownAttributes for 1 and 3 first tells a wrong list apart from a wrong mapping.

The assignment check has a related blind spot. It assigns from a freshly constructed node that never had setChildGroups called, so its source has no list of its own to leak into the target. An operator that copied the list only when the source had one would pass. Assigning from a node that lists attribute 1 to a target that lists attribute 0 closes this: the target must take the name P1 and still list 0. The group sizes are equal in both nodes, so the list is the member that can reveal the mistake.

All of these expectations follow from the documented rules of dtpTreeNodeData: children lie in the order attributes, tables, assets, objects, and assignment keeps the target's groups. The mapping functions probably already read fShownAttributes for mode 2, so I expect no change to the class itself. If one of the new checks did fail, it would point to a real defect in the mapping rather than to a changed requirement.

@@ -68,8 +68,11 @@
         bool tables, assets;
         int32_t shown;
         std::vector<int32_t> modelIndices;  // of each shown index
+        // Which of the node's two attributes carry a value.
+        bool firstValued = true;
+        bool secondValued = false;
     };
-    // The second attribute carries no value.
+    // Unless a row ends with its own two flags, only the first attribute carries a value.
     const Case cases[] = {
         {0, false, false, 2, {7, 8}},
         {0, true, false, 5, {2, 3, 4, 7, 8}},
@@ -82,11 +85,21 @@
         {2, false, true, 5, {0, 5, 6, 7, 8}},
         {2, true, true, 8, {0, 2, 3, 4, 5, 6, 7, 8}},
         {5, false, false, 4, {0, 1, 7, 8}},  // any other mode counts as 1
+        // Only the second attribute is listed, so its shown index 0 differs from its model index 1.
+        {2, false, false, 3, {1, 7, 8}, false, true},
+        {2, true, false, 6, {1, 2, 3, 4, 7, 8}, false, true},
+        {2, false, true, 5, {1, 5, 6, 7, 8}, false, true},
+        {2, true, true, 8, {1, 2, 3, 4, 5, 6, 7, 8}, false, true},
+        {1, false, false, 4, {0, 1, 7, 8}, false, true},  // mode 1 does not ask for a value
+        // No attribute is listed.
+        {2, false, false, 2, {7, 8}, false, false},
+        {2, true, true, 7, {2, 3, 4, 5, 6, 7, 8}, false, false},
     };
-    const dtpTreeNodeData node = loadedNode(true, false);
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " tables " + std::to_string(c.tables) + " assets " +
-                     std::to_string(c.assets));
+                     std::to_string(c.assets) + " valued " + std::to_string(c.firstValued) + "/" +
+                     std::to_string(c.secondValued));
+        const dtpTreeNodeData node = loadedNode(c.firstValued, c.secondValued);
         // The count is asserted because the loop uses it to index the expected list.
         ASSERT_EQ(node.getVisibleChildCount(c.mode, c.tables, c.assets), c.shown);
         for (int32_t i = 0; i < c.shown; ++i) {
@@ -126,6 +139,24 @@
         EXPECT_EQ(childless.getVisibleChildCount(mode, true, true), 0);
 }
 
+TEST(TreeNodeValue, ListedAttributesWithGaps)
+{
+    // Values on the second and fourth of 4 attributes: one is skipped before and one between the
+    // listed ones. The tables lie at 4 and 5, the asset at 6 and the only object at 7.
+    dtpTreeNodeData node(dtpTOVAObjectRef(L"P3", L"Product"), L"P3", L"UT", 8);
+    node.setChildGroups({valued(false), valued(true), valued(false), valued(true)}, 2, 1);
+    EXPECT_EQ(node.fShownAttributes, std::vector<int32_t>({1, 3}));
+
+    // Tables shown, assets hidden.
+    const std::vector<int32_t> modelIndices = {1, 3, 4, 5, 7};
+    ASSERT_EQ(node.getVisibleChildCount(2, true, false), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t model = modelIndices[static_cast<size_t>(i)];
+        EXPECT_EQ(node.getModelChildIndex(2, true, false, i), model) << "shown " << i;
+        EXPECT_EQ(node.getVisibleChildIndex(2, true, false, model), i) << "model " << model;
+    }
+}
+
 TEST(TreeNodeValue, GroupCountsBelongToTheLoadedNode)
 {
     dtpTreeNodeData loaded = loadedNode(true, false);
@@ -147,6 +178,13 @@
     EXPECT_EQ(loaded.fAssetCount, 2u);
     EXPECT_EQ(loaded.fShownAttributes, std::vector<int32_t>({0}));
 
+    // The target's list also stays when the source is loaded and lists another attribute.
+    const dtpTreeNodeData secondListed = loadedNode(false, true);
+    EXPECT_EQ(secondListed.fShownAttributes, std::vector<int32_t>({1}));
+    loaded = secondListed;
+    EXPECT_EQ(loaded.fName, L"P1");
+    EXPECT_EQ(loaded.fShownAttributes, std::vector<int32_t>({0}));
+
     const dtpTreeNodeData unfilled;
     EXPECT_EQ(unfilled.fKind, dtpTreeNodeData::kUnfilled);
     const dtpTreeNodeData item(dtpTOVAObjectRef(L"P2", L"Product"), dtpAttribID(L"A"), L"t", 2, L"/f");
